The window tests for desktop notifications only ever let a backup finish well. The case that matters most to a user who has walked away is a puck that ends the link before the archive is complete, and no window test produces it. Please cover that case. In the background, the notice should say that the backup failed because the puck went away, and choosing it should bring up the Live section. While the window is active, the failure should send no notice. The existing upload and saved-backup checks must stay.

The `Background` helper has one way to back up: connect to Pearl, call `requestBackup()`, and advance the fixture until `backupStatus()` is no longer "backing". Nothing in it disturbs the link, so the backup runs to its end. The two tests that use it both expect the summary "Backup saved". The failed outcome, which is the more urgent one to hear about from another window, never travels from the link through the window to the notification server.

There is also a softness in what `backup()` returns. It gives true as soon as the status leaves "backing", whether that status is "done" or "failed". That is tolerable while the caller compares the summary afterwards. It is not enough for a test that asserts silence, because there the helper has to guarantee that the intended ending really happened. I therefore want `backup()` to check the final status as well: "failed" when the link was cut, "done" otherwise.

For the failure itself, the simulated world already has `dropLink`, which makes the puck end the link on its own, and `BackupChannel` documents that a link ending before the archive is complete makes the status "failed". That is the exact situation I want. I could instead obstruct the backup folder so that saving fails, but then the summary would depend on a system error text, and the scenario would be a disk problem and not a puck going away.

The drop comes immediately after `requestBackup()`. The status must already be "backing" at that point: `advanceUntil` tests its condition before it advances the clock, so with any other status the present helper would return at once and no saved backup would ever be announced. Dropping the link before the clock moves also means that I need not know how large the simulated archive is or how long it takes. A drop after a chosen number of seconds would tie the test to the simulator's pace.

The choosing test currently takes a `bool` named `backup`, and both its action and its expected summary hang on that flag. A third kind of work does not fit a boolean, and a second boolean would allow a combination that makes no sense, an upload with a cut-off backup. A small enumeration, `Work`, with the values `Upload`, `SavedBackup` and `CutOffBackup`, names the real choices. A `run` function on `Background` carries them out, so both tests that need the choice share it. The expected summary moves into the data table, next to the section it belongs with.

Take the new cut-off row. With the present helper, a connected Pearl is asked for a backup, the status goes from "backing" to "done", and the notice reads "Backup saved". With `cutOff` true, Pearl drops the link, the status becomes "failed", `backup` returns true because that is the ending it was asked for, and the expected summary is "Backup failed: the puck went away before it was complete". The test then sets the section to Console, invokes the notice, and expects the window to be active on Live. For the existing upload row, `run` still uploads one.txt and the summary is still "1 file sent to Zuve Puck Pearl".

That failure wording is meant for a failed backup with no known reason. A dropped link probably reaches the notice code without one, since the channel reports a reason only when a complete archive could not be saved. If the window supplied a reason of its own, this row would show it, which is a useful thing to pin down.

The silence test lets an upload end while the window is active, then moves the user elsewhere and runs a backup. The first notice to arrive must be "Backup saved", which shows that nothing was sent earlier. The cut-off backup fits this scheme well, because a stray notice from it would start with "Backup failed" and break the comparison. A saved backup would not fit: its stray notice would have the same summary as the one the test waits for. I leave that row out and say why in a comment.

In the cut-off row a second backup follows the failed one on the same fixture. `backup()` calls `connectTo` first, so it makes a new link to Pearl, and the channel's contract says that the user may ask again after a link ended. The stricter return value then confirms that this second backup ends with "done" before the test looks for a notice.

Some comments have to follow the code. The one in `backup()` that accepts either ending becomes false, and the two in the silence test that speak only of an upload become too narrow. No existing check is dropped: the upload, the saved backup, the foreign id and the section comparison all remain, and the default argument keeps the plain `bg.backup()` call valid.

@@ -100,6 +100,10 @@
     // The bus address the private daemon printed, which the window reaches through
     // DBUS_SESSION_BUS_ADDRESS.
     QString m_address;
+
+    // The work a test lets end. A cut-off backup is one whose link Pearl ends right after it was
+    // asked for, so its archive never completes.
+    enum class Work { Upload, SavedBackup, CutOffBackup };
 
     // The whole window over two pucks, put in the background behind another window.
     struct Background {
@@ -130,13 +134,31 @@
             // happen within the limit of 60.
             return ui.advanceUntil([this] { return !ui.bt->uploads().hasUpload(); }, 60);
         }
-        bool backup()
+        // Asks Pearl for a backup and waits until it is over: saved or, with `cutOff`, failed
+        // because Pearl ended the link as soon as the backup was asked for.
+        bool backup(bool cutOff = false)
         {
             // Connects to Pearl before asking for the backup, then waits until the status is no
-            // longer "backing", whether it ended done or failed.
+            // longer "backing"; a backup that ended the other way gives false.
             ui.connectTo(*ui.pearl);
             ui.bt->requestBackup();
-            return ui.advanceUntil([this] { return ui.bt->backupStatus() != QLatin1String("backing"); }, 60);
+            if (cutOff)
+                ui.world.dropLink(ui.pearl->id);
+            return ui.advanceUntil([this] { return ui.bt->backupStatus() != QLatin1String("backing"); }, 60)
+                   && ui.bt->backupStatus() == QLatin1String(cutOff ? "failed" : "done");
+        }
+        // Does `work` until it is over; false when it did not end as its name says.
+        bool run(Work work)
+        {
+            switch (work) {
+            case Work::Upload:
+                return upload({QStringLiteral("one.txt")});
+            case Work::SavedBackup:
+                return backup();
+            case Work::CutOffBackup:
+                return backup(true);
+            }
+            return false;
         }
     };
 
@@ -291,24 +313,30 @@
     // Choosing a notice brings the window up on the section that shows the work that ended.
     void choosingTheNoticeShowsItsSection_data()
     {
-        QTest::addColumn<bool>("backup");
+        QTest::addColumn<Work>("work");
+        QTest::addColumn<QString>("summary");
         QTest::addColumn<ZuveSection>("section");
         QTest::addColumn<ZuveSection>("elsewhere");
         // The section set before choosing the notice differs from the one expected, so the final
         // compare shows that the notice moved the window.
-        QTest::newRow("upload") << false << ZuveSection::Transfer << ZuveSection::Live;
-        QTest::newRow("backup") << true << ZuveSection::Live << ZuveSection::Console;
+        QTest::newRow("upload") << Work::Upload << "1 file sent to Zuve Puck Pearl"
+                                << ZuveSection::Transfer << ZuveSection::Live;
+        QTest::newRow("backup") << Work::SavedBackup << "Backup saved" << ZuveSection::Live << ZuveSection::Console;
+        QTest::newRow("backup cut off") << Work::CutOffBackup
+                                        << "Backup failed: the puck went away before it was complete"
+                                        << ZuveSection::Live << ZuveSection::Console;
     }
     void choosingTheNoticeShowsItsSection()
     {
-        QFETCH(bool, backup);
+        QFETCH(Work, work);
+        QFETCH(QString, summary);
         QFETCH(ZuveSection, section);
         QFETCH(ZuveSection, elsewhere);
         Background bg;
-        QVERIFY(backup ? bg.backup() : bg.upload({QStringLiteral("one.txt")}));
+        QVERIFY(bg.run(work));
         const auto notice = nextNotice();
         QVERIFY2(notice, "no notification arrived");
-        QCOMPARE(notice->summary, backup ? QStringLiteral("Backup saved") : QStringLiteral("1 file sent to Zuve Puck Pearl"));
+        QCOMPARE(notice->summary, summary);
         bg.ui.window->shell().setSection(elsewhere);
         QVERIFY(!bg.ui.window->isActiveWindow());
 
@@ -320,18 +348,27 @@
         QCOMPARE(bg.ui.window->shell().section(), section);
     }
 
-    // The user is looking: an upload that ends says nothing. A backup that ends once the user has
-    // gone elsewhere is the first notice to arrive, so none was sent before it.
+    // The user is looking: an upload that ends, or a backup that is cut off, says nothing. A backup
+    // saved once the user has gone elsewhere is the first notice to arrive, so none was sent
+    // before it.
+    void nothingWhileTheWindowIsActive_data()
+    {
+        QTest::addColumn<Work>("work");
+        // A saved backup has no row: its notice would read the same as the one the test waits for.
+        QTest::newRow("upload") << Work::Upload;
+        QTest::newRow("backup cut off") << Work::CutOffBackup;
+    }
     void nothingWhileTheWindowIsActive()
     {
+        QFETCH(Work, work);
         Background bg;
         QApplication::setActiveWindow(bg.ui.window.get());
         QVERIFY(bg.ui.window->isActiveWindow());
-        QVERIFY(bg.upload({QStringLiteral("one.txt")}));
+        QVERIFY(bg.run(work));
         QApplication::setActiveWindow(&bg.elsewhere);
         QVERIFY(bg.backup());
-        // Because `init` reset `m_seen`, a notice from the upload made while the window was active
-        // would come first here and fail the compare.
+        // Because `init` reset `m_seen`, a notice from the work that ended while the window was
+        // active would come first here and fail the compare.
         const auto notice = nextNotice();
         QVERIFY2(notice, "no notification arrived");
         QCOMPARE(notice->summary, QStringLiteral("Backup saved"));
